Subtitles and sub-pictures are drawn with a fixed border: 10 s on the left and top, 15 s on the right and bottom. A wide blur, a large offset or a shadow falling up and to the left runs past that border and is cut off in a straight line. The finished image should have room for the shadow the style asks for, and for the text's outline, on each side. An image may become larger when its shadow needs it. Shadows that already fit must keep today's image size and content position, so that ordinary cues look and sit as they do now.

Both drawing operations size their image the same way. They take the content's size, add `25 * s`, round up, and put the content at `10 * s` from the left and the top. That leaves 15 s on the right and below. The existing comment says those 15 s are there for the shadow that falls that way, so the border is a guess about the shadow and is not derived from it.

The style does not hold the shadow to that guess. Blur and offset are free values of the style, and `drawShadowPasses` writes a target of the same size as the drawing. Whatever part of the shadow falls outside that size is simply lost. With a soft shadow the result is a visible straight edge where the fade should continue, and repeated passes make that edge darker.

A picture shows the numbers best. Take s = 1, a picture that ends up 100 by 40, a blur of 20 and no offset. Today the image is 125 by 65 with the picture at (10, 10). The blur's Gaussian has a deviation of half the radius, so 10 pixels here, and its fade is noticeable to about 30 pixels. It is cut after 10 pixels on two sides and after 15 on the other two.

The remedy is to work out how far the shadowed drawing reaches on each side and to use the larger of that reach and the usual border. I take three deviations as the reach of the blur, which is 1.5 times the radius. Past that distance, one pass over a straight opaque edge leaves less than one level of 255. Going further would enlarge the images for something nobody can see.

The offset moves the shadow right and down, so it adds to the reach on those sides and takes away from it on the left and top. If the offset is larger than the blur's reach, the shadow does not pass the content on the near side at all, so the value is held at zero there. A negative offset works out by the same sum and gives the room to the left and top instead, which the fixed border has never done.

Text has one more part. Its shadowed passes draw the outline as well, and the outline lies half outside the glyphs. The stroke width is a percentage of the font size, stored negated for stroke and fill, so I use its absolute value and half of the resulting width. The pixel size comes from the font actually used, because that font has a minimum size and may be larger than the scaled style value. A picture has no outline and passes zero.

With the new rule the example picture gets 30 pixels on every side, so its image is 160 by 100 and the picture starts at (30, 30). Text with a 24 pixel font and a stroke of 10 percent has an outline reach of 1.2. With the same blur it needs 31.2 pixels, which becomes 32 on each side. For the picture with a blur of 4 and an offset of 10, only the right and bottom grow, from 15 to 16, and the picture stays at (10, 10).

Ordinary shadows must come out exactly as before. A blur of 2 with an offset of 2 reaches 1 pixel to the left and 5 to the right for a picture, well inside the border, so the image stays 125 by 65. I round up only when a side really outgrows its border. If I rounded first, a scale of 1.05 would have a border of 10.5 and a reach of 10.2 would turn into 11, changing an image that needed no change. The rounding itself is useful for grown sides, because a picture at a whole pixel is not softened by resampling at a fractional position.

When the number of passes is zero there is neither a shadow nor an outlined drawing. Text then gets only its plain fill, and a picture's image is left clear, as the early return in `renderImage` already does. In that case I keep the usual border even if the stored blur is large, since extra room would hold nothing.

Two simpler ways suggest themselves, and I do not want either. Raising 10 and 15 to larger constants would move every cue and still fail for a larger blur. Limiting the blur to what fits would ignore a style the setters accept. Working out the margins in one shared place also means that text and pictures cannot drift apart, whereas today the same sums are written twice.

The visible consequence for callers is that an image with a large shadow is bigger, and its content may start further in. The subtitle renderer is shared with the render thread, and the view that shows the image probably places it by its size. A cue with a very wide shadow may therefore sit slightly differently from one with a narrow shadow, and that placement still has to be checked. The intermediate drawing uses the same size as the image, so its memory grows along with it.

Tests should pin four things. A small blur and offset should give the content's size plus 25 s, as now. A blur of 20 at s = 1 should give a picture image 60 pixels wider and higher than the picture, with its outermost pixels practically clear after one pass. A negative offset should enlarge the left and top and leave the usual 15 s on the other sides when the shadow does not reach past them. A case with darkness zero and a large blur should keep the usual size.

@@ -1,13 +1,15 @@
 // The renderer's drawing: styled text laid out with QTextLayout and drawn
 // from glyph masks (outline passes with the shadow, then a plain fill), and
-// pictures scaled to the movie with the same shadow. Everything is drawn
-// into QImages, so it runs on the render thread as well as the main thread.
+// pictures scaled to the movie with the same shadow. Each image has room for
+// the whole shadow round its content. Everything is drawn into QImages, so it
+// runs on the render thread as well as the main thread.
 #include "Platform/Localization.h"
 #include "Shared/ZAttributedStringStyling.h"
 #include "View/OSDTextLayout.h"
 #include "View/ShadowPasses.h"
 #include "ZMovieOSD.h"
 
+#include <QMargins>
 #include <QPainter>
 
 #include <algorithm>
@@ -20,11 +22,51 @@
 
 constexpr float MinimumFontSize = 10;
 
+// The usual border of an image, in units of s: the content starts 10 s from
+// the left and the top, leaving 15 s right and below for the shadow that
+// falls that way.
+constexpr double LeadingRoom = 10;
+constexpr double TrailingRoom = 15;
+// How many deviations of the shadow's Gaussian get room; what one pass
+// leaves beyond them is less than one level of 255.
+constexpr double ShadowDeviations = 3;
+
 QFont fontOfSize(const QString &name, double size)
 {
     QFont font(name);
     font.setPixelSize(qMax(1, int(std::lround(size))));
     return font;
+}
+
+// The usual border where the reach fits in it, else the reach in whole
+// pixels, so that a picture is not moved to a fraction of a pixel by it.
+double roomFor(double reach, double usual)
+{
+    return reach > usual ? std::ceil(reach) : usual;
+}
+
+// The clear border round the content of an image at the scale s: the usual
+// one, wider on the sides where the shadow reaches past it. The outline is
+// how far the shadowed drawing itself passes the content, in pixels.
+QMarginsF imageRoom(const ShadowPasses &shadow, double outline, double s)
+{
+    const double leading = LeadingRoom * s, trailing = TrailingRoom * s;
+    // Without a pass neither the outline nor the shadow is drawn.
+    if (shadow.passes <= 0)
+        return QMarginsF(leading, leading, trailing, trailing);
+    // The deviation is half the blur radius.
+    const double blur = ShadowDeviations * qMax(0.0, shadow.blurRadius) / 2;
+    const auto reach = [&](int offset) { return outline + qMax(0.0, blur + offset); };
+    return QMarginsF(roomFor(reach(-shadow.offset.x()), leading), roomFor(reach(-shadow.offset.y()), leading),
+                     roomFor(reach(shadow.offset.x()), trailing), roomFor(reach(shadow.offset.y()), trailing));
+}
+
+// The size in whole pixels of an image that holds the content and the room.
+QSize paddedSize(const QSizeF &content, const QMarginsF &room)
+{
+    const double width = content.width() + (room.left() + room.right());
+    const double height = content.height() + (room.top() + room.bottom());
+    return QSize(int(std::ceil(width)), int(std::ceil(height)));
 }
 
 // A clear drawing surface of the size whose memory the thread keeps from
@@ -89,11 +131,12 @@
     const LaidOutText laidOut = OSDText::layOut(text, *_font, available, paragraph.lineSpacing, paragraph.alignment,
                                                 _movieRect.height());
 
-    // The text starts 10 s from the left and the top, leaving 15 s right
-    // and below for the shadow that falls that way.
-    const double pad = 25 * s;
-    const QSize size(int(std::ceil(laidOut.size.width() + pad)), int(std::ceil(laidOut.size.height() + pad)));
-    const QPointF origin(10 * s, 10 * s);
+    // Half of the stroke, a percentage of the font size, lies outside the
+    // glyphs.
+    const double outline = _font->pixelSize() * std::abs(double(_strokeWidth)) / 100 / 2;
+    const QMarginsF room = imageRoom(_shadow, outline, s);
+    const QSize size = paddedSize(laidOut.size, room);
+    const QPointF origin(room.left(), room.top());
     // Every pixel of the image is written by the shadowed passes.
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     if (_shadow.passes > 0) {
@@ -134,10 +177,10 @@
 
 QImage ZMovieOSD::renderImage(const QImage &picture)
 {
-    const double s = scale();
     const QSizeF pictureSize = this->pictureSize(picture.size());
-    const double pad = 25 * s;
-    const QSize size(int(std::ceil(pictureSize.width() + pad)), int(std::ceil(pictureSize.height() + pad)));
+    // A picture has no outline: only its shadow passes its edges.
+    const QMarginsF room = imageRoom(_shadow, 0, scale());
+    const QSize size = paddedSize(pictureSize, room);
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     if (_shadow.passes == 0) {
         image.fill(Qt::transparent);
@@ -146,7 +189,7 @@
     QImage scaled = scratchImage(size);
     QPainter scaledPainter(&scaled);
     scaledPainter.setRenderHint(QPainter::SmoothPixmapTransform);
-    scaledPainter.drawImage(QRectF(QPointF(10 * s, 10 * s), pictureSize), picture);
+    scaledPainter.drawImage(QRectF(QPointF(room.left(), room.top()), pictureSize), picture);
     scaledPainter.end();
     drawShadowPasses(scaled, _shadow, image);
     return image;
